A dry run should foresee deletes that the system is bound to refuse. Today, when a stub's archive file has been pruned, the dry run only checks that the name still names the same file. On a read-only file system, or with an immutable stub, it therefore reports a clean delete that a real run cannot make. Where the directory cannot be written, or the directory or stub carries an attribute that forbids the delete, the dry run should report the failure and its reason to the log and the action observer. Its result, and real runs, should stay as they are.

In PruneStub, once isAFilePruned has answered 1, a single expression decides what happens to the stub. A real run calls file.unlink(why) and a dry run calls file.checkUnlink(why). Both answers go into deleted, and everything after that point works from deleted and why. The two modes therefore already share one reporting path, and they differ in how deleted is obtained and in the wording of one log line.

The gap is in what checkUnlink can answer. By its contract it performs the checks of unlink without the delete: 0 when the name still names the file, -2 when it names another one, -1 when the check itself failed. None of these says whether the system would permit the delete. The existing comment on failed deletes names a read-only file system as a cause, and that is exactly a cause the dry run does not notice.

Take a stub /data/ro/f on a file system mounted read-only, with its AF pruned. Under the present lines a real run gets -1 from unlink, logs the reason as an error and passes it to the observer. A dry run gets 0 from checkUnlink, logs "Would delete stub /data/ro/f, since its AF has been pruned", and gives the observer a null error. TQHSMAction documents a null m_pError in a dry run as meaning that the act would be done, so the observer is told something untrue.

With the new lines the same dry run still passes checkUnlink, then asks whether the directory may be written and gets EROFS. The variable deleted becomes -1 and why becomes "Would fail to delete stub /data/ro/f: its directory cannot be changed: Read-only file system". The existing error line and the existing TellAction call then carry that text without any change of their own. The function still returns 0, because a real run also counts the stub as pruned once the delete has been attempted.

For the directory I use faccessat with W_OK and X_OK on file.dirFd(). A delete needs write and search permission on the parent, and the kernel answers this question with EROFS for a read-only mount, EACCES for missing rights and EPERM for an immutable directory. AT_EACCESS makes it judge by the effective ids, which are the ones an unlinkat would be judged by. Asking through the descriptor also keeps to the rule stated at the top of the file: the path is not resolved a second time.

That call does not cover everything. An append-only directory accepts new entries, so it passes a write check, yet it refuses to have one removed. The stub's own inode can also forbid the delete when it is immutable or append-only, and even root is refused then. I read both from statx with AT_EMPTY_PATH. The FS_IOC_GETFLAGS ioctl would be the older way, but it does not work on an O_PATH descriptor, and the directory descriptor is probably opened that way.

For a second example, take a stub /data/f in a writable directory with the immutable attribute set. The present dry run gives deleted the value 0 and reports a clean delete. With the new lines faccessat succeeds, the directory has no append-only attribute, and the attributes of file.fd() include STATX_ATTR_IMMUTABLE. The error line then reads "Would fail to delete stub /data/f: it is immutable." with the full stop coming from the existing format string.

An unanswered question must not turn into a false alarm. If faccessat fails with any errno other than EROFS, EACCES or EPERM, the code goes on to the attributes. If statx fails, or the file system does not report attributes, the attribute word is 0 and no obstacle is found. In those cases the dry run answers exactly as it does today. I also leave the sticky bit alone, because whether it blocks a delete depends on ownership and on CAP_FOWNER, and a guess there could accuse a delete that would succeed.

Order matters too. The new question is asked only when checkUnlink has answered 0. A stub that was swapped under the scan must still give -2, which leads to the debug line about the change and a return of -1, and no permission finding may hide that. A check that failed by itself keeps its own text in why. This is the reason for ForetellUnlink, which returns the same three values as unlink, so that the call site remains one conditional expression.

I considered writing a different log line in place of "Would delete stub" when an obstacle is found. I keep the line because a real run does the same thing: it logs "Deleting stub" first and then the error that explains why the stub stays. Keeping the pair parallel means the two logs can be compared line by line, and anything that looks for the present text still finds it. The short comments at the logging and observer places state this, since the errors there can now be foretold as well as met.

What a caller notices is limited to dry runs: an additional error line and a non-null m_pError for a stub whose delete would be refused. A real run evaluates the other arm of the conditional and makes none of the new system calls. The cost in a dry run is at most three calls for each stub whose AF is pruned. The answer is a forecast for that moment, of course, since a file system can be remounted before the real run takes place.

A test should pin down that a dry run on a stub in a directory without write permission returns 0, leaves the file in place and gives the observer an error. That case has to run as an ordinary user, since root passes the permission check. The immutable case needs privilege and a file system that supports the attribute, so it should be skipped where either is missing. A writable directory should still give a null error, and a swapped stub should still return -1 with no action told.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "FileUtf.h"
 #include "SafePath.h"
@@ -15,6 +18,53 @@
 // through its descriptor; the delete is unlinkat on the directory's descriptor
 // after the name has been checked to still name that file. Whatever changed in
 // between, nothing else is deleted.
+//
+// A dry run goes the same way up to the delete. Instead of deleting it asks,
+// through the same two descriptors, whether the system would refuse: a delete
+// that is bound to fail is reported as the failure a real run would meet.
+
+namespace {
+
+// The inode attributes (STATX_ATTR_ bits) of what fd has open, which may be an
+// O_PATH descriptor; 0 when the kernel or the file system does not tell them.
+uint64_t InodeAttributes(int fd) {
+  struct statx stx {};
+  if (statx(fd, "", AT_EMPTY_PATH, 0, &stx) != 0) return 0;
+  return stx.stx_attributes;
+}
+
+// Why the system would refuse to delete file (opened with its parent), or an
+// empty text when nothing is known to stand in the way. A question that cannot
+// be answered is no obstacle: a dry run must not report a failure that a real
+// run would not meet.
+std::string DeleteObstacle(const tqhsm::SafeFile& file) {
+  // A read-only mount, an immutable directory and missing rights all show here.
+  if (faccessat(file.dirFd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    if (err == EROFS || err == EACCES || err == EPERM)
+      return std::string("its directory cannot be changed: ") + strerror(err);
+  }
+  // An append-only directory may be written, but no name may leave it.
+  if (InodeAttributes(file.dirFd()) & STATX_ATTR_APPEND) return "its directory is append-only";
+  // These two bind root as well.
+  const uint64_t attributes = InodeAttributes(file.fd());
+  if (attributes & STATX_ATTR_IMMUTABLE) return "it is immutable";
+  if (attributes & STATX_ATTR_APPEND) return "it is append-only";
+  return std::string();
+}
+
+// What SafeFile::unlink would answer for file, without the delete: 0, -2 or -1
+// as there, with the reason in why. host is for the message.
+int ForetellUnlink(tqhsm::SafeFile& file, const std::string& host, std::string& why) {
+  int checked = file.checkUnlink(why);
+  if (checked != 0) return checked;
+  const std::string obstacle = DeleteObstacle(file);
+  if (obstacle.empty()) return 0;
+  why = "Would fail to delete stub " + host + ": " + obstacle;
+  return -1;
+}
+
+}  // namespace
 
 int TQHSMHelper::PruneStub(const char* path, struct stat* st) {
   const char* tag = "TQHSMHelper::PruneStub";
@@ -68,23 +118,28 @@
   int pruned = m_rules.isAFilePruned(data, host, m_sAppGUID, static_cast<uint64_t>(m_nAppId));
   m_perf.StopPerfCounter(tag, ePerfIsAFilePruned, 0);
   if (pruned != 1) return -1;
-  // A dry run makes the delete's checks and stops short of it.
-  int deleted = m_bDryRun ? file.checkUnlink(why) : file.unlink(why);
+  // A dry run makes the delete's checks, looks for what would make it fail, and
+  // stops short of it.
+  int deleted = m_bDryRun ? ForetellUnlink(file, hostPath, why) : file.unlink(why);
   if (deleted == -2) {
     m_event.DebugLvl(tag, 1, "Not pruning %s: it changed under the scan (%s).", host, why.c_str());
     return -1;
   }
+  // What is attempted is logged first in both modes; a failure, met or
+  // foretold, follows as an error.
   if (m_bDryRun)
     m_event.DebugLvl(tag, 0, "Would delete stub %s, since its AF has been pruned", host);
   else
     m_event.DebugLvl(tag, 0, "Deleting stub %s, since its AF has been pruned", host);
   // The stub counts as pruned once its deletion was attempted; a delete that
   // failed (an I/O error, a read-only file system) leaves it in place, which
-  // the administrator must be told: the next scan tries again.
+  // the administrator must be told: the next scan tries again. A dry run tells
+  // of the failure that it foresees, and counts the stub as a real run would.
   if (deleted != 0) m_event.Error(tag, "%s.", why.c_str());
   if (m_pActionObserver) {
     ReparseData af;
     ParseStubData(data, af);
+    // In a dry run the error is the one a real run is expected to meet.
     TellAction(TQHSMAction::eStubDeleted, host, nullptr, af, deleted != 0 ? why.c_str() : nullptr);
   }
   return 0;
